The splash screen benchmarks measure frames with the welcome popup open and a confetti shower raining over it. When the median or the worst frame gets slower, nothing tells us whether the screen, the popup or the confetti is to blame. Please also measure the same ten seconds of the splash screen with nothing over it, and with the popup open but no confetti, so that the cost of each layer can be read by comparing results. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`SplashFrames` takes one switch, `reuse`, which goes straight to `renderer.SetFrameReuse`. Everything else about the scene is fixed: after `game.Start()` it fills a `NoticePopup::Data`, shows the popup and starts `Confetti::Shower` on the UI container. Both registered benchmarks therefore measure the splash screen, the popup and the confetti together, and they differ in whether the renderer may start a frame from the previous one.

That makes a regression hard to place. Suppose the median of `BM_SplashPopupConfettiFrames` rises. The cause could be the screen's own update and draw list, the popup with its dimming overlay, or the moving pieces. Comparing it with `BM_SplashPopupConfettiFramesDrawnWhole` only shows how much frame reuse saves, because both have the same contents. What is missing is a pair of baselines: the screen alone, and the screen with the popup.

I want to keep one measuring function, so that the new results are comparable with the old ones: the same target, the same frame count and the same clock. The function therefore needs to know which layers to add. Two more `bool` parameters next to `reuse` would do it, but a call such as `SplashFrames(state, true, false, true)` is unreadable and easy to get wrong. A small struct, `SplashSetup`, with designated initializers names each choice at the call. The program already relies on C++20 `requires` expressions in its headers, so designated initializers fit the language version.

The defaults are a bare screen with frame reuse on. `popup` and `confetti` start as false and `reuse` starts as true, which matches the renderer's own default. `SplashFrames(state, {})` is then the plain baseline, and each further benchmark names just what it adds or turns off. I considered Google Benchmark's `Arg` ranges, but they would append numbers to the benchmark names, and the existing names have to stay as they are for comparison with earlier results.

Two calls show the mapping. Today `SplashFrames(state, true)` sets frame reuse on, shows the popup and starts the shower. Its replacement, `{.popup = true, .confetti = true}`, leaves `reuse` at true and takes both branches, so it makes the same calls in the same order. Today `SplashFrames(state, false)` does the same with reuse off, and `{.popup = true, .confetti = true, .reuse = false}` reproduces that. The new `{.popup = true}` shows the popup and skips the shower, a combination that the present signature cannot express.

The order of the two layers matters and stays: the popup is shown first, then the shower is created, so the confetti still lies over the popup. The popup's data moves inside its branch, because nothing else uses it. When no shower is started, `Confetti::container()` should be null, since a game from an earlier iteration is gone by then and its container with it. The count of pieces at the end should then be 0, and the comment on `SplashFrames` says so.

The quiet cases need some care when they are read. With reuse on, a resting screen probably repeats most of its draw commands, so its median is mostly the cost of the scene step, the draw list and a copy of the previous picture. The popup takes half a second to rise, about 30 of the 600 frames, so its median describes the popup at rest, while the rise can show up in the worst frame. That is the split I want, because the shower's cost is then measured against a popup that has settled.

There is no unit test to extend here, so the check is to run the program. All four splash benchmarks should be registered with three iterations and report in milliseconds. The two without confetti should show `pieces_at_end` as 0, and the two old ones should be in line with their earlier numbers. The comment at the top describes the single scene with popup and shower, so it has to name the three scenes instead.

@@ -1,6 +1,7 @@
 // The game's shell drawn offscreen with the software renderer: the time
 // from nothing to the first drawn frame of the game, and the CPU time per
-// frame of the splash screen with a popup open and a confetti shower.
+// frame of the splash screen: alone, with a popup open, and with a
+// confetti shower over the popup.
 #include <benchmark/benchmark.h>
 
 #include "app/TemplateStore.h"
@@ -23,27 +24,39 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// 600 frames (ten seconds) of the splash screen under the welcome popup
-// with a confetti shower raining: a scene step, the draw list and the
-// drawing, in CPU time. Reports the median and the worst frame.
-// `reuse` off: every frame drawn whole, as when the screen under the
-// confetti changes every frame too.
-void SplashFrames(benchmark::State& state, bool reuse) {
+// What lies over the splash screen, and how its frames are drawn.
+struct SplashSetup {
+    bool popup = false;     // the welcome popup
+    bool confetti = false;  // a confetti shower, in front of the popup
+    // Off: every frame drawn whole, as when the screen under the confetti
+    // changes every frame too.
+    bool reuse = true;
+};
+
+// 600 frames (ten seconds) of the splash screen under what `setup` names:
+// a scene step, the draw list and the drawing, in CPU time. Reports the
+// median and the worst frame, and the pieces of confetti there at the end
+// (0 without a shower).
+void SplashFrames(benchmark::State& state, const SplashSetup& setup) {
     constexpr int FRAMES = 600;
     engine::sdl::OffscreenTarget target(540, 960);
     engine::sdl::DrawListRenderer renderer(target.renderer(), bench::AssetsDir(),
                                            bench::FontFile());
-    renderer.SetFrameReuse(reuse);
+    renderer.SetFrameReuse(setup.reuse);
     bench::FrameRecord record;
     size_t pieces = 0;
     for (auto _ : state) {
         GameHarness game(bench::PhoneOptions(renderer));
         game.Start();
-        NoticePopup::Data data;
-        data.title = "Welcome!";
-        data.message = "The pizzeria opens soon.";
-        Popup::Show(TemplateStore::store->noticePopup.get(), data);
-        Confetti::Shower(game.main()->uiContainer->sceneObject());
+        if (setup.popup) {
+            NoticePopup::Data data;
+            data.title = "Welcome!";
+            data.message = "The pizzeria opens soon.";
+            Popup::Show(TemplateStore::store->noticePopup.get(), data);
+        }
+        if (setup.confetti) {
+            Confetti::Shower(game.main()->uiContainer->sceneObject());
+        }
         record.StartRun();
         for (int i = 0; i < FRAMES; ++i) {
             record.Add(bench::MeasureFrame(
@@ -54,13 +67,23 @@
     bench::ReportMedianAndWorst(state, record);
     state.counters["pieces_at_end"] = static_cast<double>(pieces);
 }
+void BM_SplashFrames(benchmark::State& state) {
+    SplashFrames(state, {});
+}
+BENCHMARK(BM_SplashFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SplashPopupFrames(benchmark::State& state) {
+    SplashFrames(state, {.popup = true});
+}
+BENCHMARK(BM_SplashPopupFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_SplashPopupConfettiFrames(benchmark::State& state) {
-    SplashFrames(state, true);
+    SplashFrames(state, {.popup = true, .confetti = true});
 }
 BENCHMARK(BM_SplashPopupConfettiFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SplashPopupConfettiFramesDrawnWhole(benchmark::State& state) {
-    SplashFrames(state, false);
+    SplashFrames(state, {.popup = true, .confetti = true, .reuse = false});
 }
 BENCHMARK(BM_SplashPopupConfettiFramesDrawnWhole)->Iterations(3)->Unit(benchmark::kMillisecond);
 
